A fullscreen or windowed mode that the game asks for is lost if the window reports its current mode before the request is handed over. The request should survive such a report, so that the window gets the mode the player chose.

The state has one bool, fullScreen, which holds both the mode that the game requests and the mode that the window reports. fullScreenRequested only says that a request is waiting; it does not preserve the requested value. ReportFullScreen stores its argument unconditionally, so a report that arrives while the flag is set replaces the requested mode and leaves the flag up. TakeFullScreenRequest then probably still announces a request, but with the window's old mode in it.

The frame loop in GameHost calls ReportFullScreen with the window's mode and also takes the request. A request made during the game's update is probably taken before the next report, but one made earlier, for example while settings are applied at start-up, may well meet a report first. That order still has to be checked in the frame loop, but the mailbox should not depend on it.

I make ReportFullScreen return early while fullScreenRequested is set. A second bool for the requested value would also protect the request, but then FullScreen could show the old mode while a different one is waiting. SettingsPanel displays that value and toggles from it, so the waiting request is the better answer there. Dropping the report costs little, because it describes a window that is about to be told its mode anyway. Once the request is taken and the flag is down, reports are stored again, including the one that GameHost sends right after a successful take. The comment on the field has to state this rule too.

Take a windowed game that asks for fullscreen, so fullScreen and fullScreenRequested are both true. Today ReportFullScreen(false) turns fullScreen to false with the flag still true; with the check, fullScreen stays true. With no request waiting, ReportFullScreen(true) on a windowed state gives true both today and afterwards, so F11 is still followed. A test should pin down the request, report, take order in both directions, and that a report after the take is stored.

@@ -28,7 +28,8 @@
     // What the window was last told: -1 nothing yet, 0 screen saver allowed, 1 kept off.
     int appliedKeepAwake = -1;
     // Written both by the game's request and by the window's report; the flag below tells whether
-    // a request is still waiting.
+    // a request is still waiting. While one waits this is the requested mode, and the window's
+    // reports leave it alone.
     bool fullScreen = false;
     bool fullScreenRequested = false;
     int requestedWidth = 0, requestedHeight = 0;  // 0: no size asked for
@@ -173,7 +174,11 @@
 }
 
 // Raises no request flag, so a report does not come back to the window as a request of its own.
+// While a request waits, the window has not been told of it yet and reports the mode it had before.
+// Storing that would replace the requested mode with the old one, so the report is dropped; once
+// the request has been taken, reports are stored again.
 void Screen::ReportFullScreen(bool on) {
+    if (gScreen.fullScreenRequested) return;
     gScreen.fullScreen = on;
 }
 
